The sniffer tests barely cover tool payloads that end too early. No test ends a payload with an object byte that repeats an already grouped object, or stops one byte before a prompt record is complete. For refused message types, nothing checks that the caller's bytes stay as they were. Please cover these cases, because payload lengths and message types come from outside the firmware.

The whole-pairs test sends the bypass payload {9, 1, 10}, so the stray byte at the end names object 10, which occurs nowhere else. That catches a loop that takes 10 as a new pair and reads the value after it. It does not catch a mistake in the grouping step, where later pairs of the same object are gathered. A scan for object 9 compares 9 with 10, finds no match and never touches the missing value.

The input that matters ends in an object byte that already has a group. With {9, 1, 10, 1, 9, 0, 9}, the third pair belongs to object 9 and the seventh byte is half a pair of that same object. The element's header says that only whole pairs count and that pairs taken into an earlier group get 0xFF as their object byte. The caller's bytes must therefore end as {9, 1, 10, 1, 0xFF, 0, 9}, and the message must carry {1, 0} for "9" and {1} for "10". A scan that ran one byte too far would change the last 9 to 0xFF or read past the buffer, and today's {9, 1, 10} would not reveal it. I run this for both MSG_SNIFFER and MSG_BYPASS, since both take pairs. I also send the single byte {9}, which holds no whole pair and should give a message without properties.

For prompts, the present payload is one record plus 5 bytes, which says little about the exact boundary. SNIFFER_PROMPT_RECORD_SIZE is 14, so the sharp lengths are 13 and 41: one byte short of a first record, and one byte short of a third. They must give zero and two messages. A count that rounded up would give one and three.

The refusal test passes {9, 1} as a temporary, so it can check the answer 1 and the empty recorder but not what happens to the bytes. It also has no repeated object, so there would be nothing to mark anyway. The header promises that other types change nothing, and for a handler that writes into its caller's buffer this includes the buffer. I give each refused type the payload {9, 1, 9, 0, 9} in a named vector and expect it back unchanged. If grouping ran before the type was checked, the third byte would become 0xFF.

I extend the two existing tests because their subjects already match, and I keep their present checks. The pair cases and the refusal case call handleMessage directly, since the vector has to be inspected afterwards. The recorder is cleared before the old bypass call, because the later checks in that test count messages from there. I leave log lines out of the new checks, since the properties and the bytes already settle the behaviour. The new expectations follow from the header and the existing checks, so the element itself should need no change.

@@ -174,6 +174,26 @@
     Bridge b;
     ASSERT_EQ(b.chain.set(STATE_READY), CHANGE_SUCCESS);
     // Exactly as long as given, so a read past the end would be caught.
+    const std::pair<uint8_t, int> kinds[] = {{MSG_SNIFFER, MSG_SNIFFER_ACTIVATE}, {MSG_BYPASS, MSG_ALGO_BYPASS}};
+    for (const auto& [type, id] : kinds) {
+      SCOPED_TRACE(id);
+      b.rec.seen.clear();
+      EXPECT_EQ(b.tool(type, {9}), 0u);  // half a pair: the message goes without it
+      // The half pair at the end repeats an object that has a group already.
+      Bytes pairs = {9, 1, 10, 1, 9, 0, 9};
+      EXPECT_EQ(SnifferElement::handleMessage(type, pairs.data(), static_cast<uint32_t>(pairs.size()), b.e), 0u);
+      zv_test::deliver();
+      EXPECT_EQ(pairs, Bytes({9, 1, 10, 1, 0xFF, 0, 9}));  // not taken, so not marked
+      EXPECT_EQ(b.rec.seen, std::vector<Seen>({{id, {}}, {id, {{"9", raw({1, 0})}, {"10", raw({1})}}}}));
+    }
+    // One byte short of the record after the whole ones.
+    for (const size_t whole : {0u, 2u}) {
+      SCOPED_TRACE(whole);
+      b.rec.seen.clear();
+      EXPECT_EQ(b.tool(MSG_PROMPT, Bytes((whole + 1) * SNIFFER_PROMPT_RECORD_SIZE - 1, 0)), 0u);
+      EXPECT_EQ(b.rec.seen.size(), whole);
+    }
+    b.rec.seen.clear();
     EXPECT_EQ(b.tool(MSG_BYPASS, {9, 1, 10}), 0u);
     Bytes prompts(SNIFFER_PROMPT_RECORD_SIZE + 5, 0);
     EXPECT_EQ(b.tool(MSG_PROMPT, prompts), 0u);
@@ -226,7 +246,15 @@
     Bridge b;
     ASSERT_EQ(b.chain.set(STATE_READY), CHANGE_SUCCESS);
     for (int type : {static_cast<int>(MSG_PIPELINE), 4, 0xFF}) {
+      SCOPED_TRACE(type);
       EXPECT_EQ(b.tool(static_cast<uint8_t>(type), {9, 1}), 1u);
+      // A repeated object and a half pair: the caller's bytes stay as they are.
+      Bytes data = {9, 1, 9, 0, 9};
+      EXPECT_EQ(SnifferElement::handleMessage(static_cast<uint8_t>(type), data.data(),
+                                              static_cast<uint32_t>(data.size()), b.e),
+                1u);
+      zv_test::deliver();
+      EXPECT_EQ(data, Bytes({9, 1, 9, 0, 9}));
     }
     EXPECT_TRUE(b.rec.seen.empty());
   });
